When tests run several programs at once from different threads, one run can hold up another. A program started at the wrong moment inherits the pipe of a run that is just being set up. The output of that run then does not end until the other program ends too, even if its own program finished long ago. A run that cannot be set up also leaves its pipe and error file open in the test process. Each run's result should depend on its own program alone, and a failed start should leave nothing open. Results, statuses and existing failure messages stay as they are.

run_program collects standard output by reading a pipe until read returns 0. That happens only when no process has the write end of the pipe open any more. The parent closes its own copy right after the fork, and the started program's copies go when it exits. The code therefore assumes that these two processes are the only holders of the write end.

The assumption fails as soon as two threads run programs at the same time. pipe returns descriptors that survive an exec, and fork copies every descriptor of the process, whichever thread opened it. If thread B forks after thread A has called pipe but before A has closed pipe_fds[1] in the parent, B's program receives A's write end. B's child closes only the two ends of its own pipe, so A's write end stays open for as long as B's program runs. This matters in practice, because the tests hand jobs to several threads at once, and those jobs probably go through run_program.

Take A as a program that prints a line and exits after one second, and B as a render of sixty seconds that forks inside that window. Under the present lines, A's line arrives promptly, but the next read blocks until B's program exits, so A's result comes back after about a minute. If B hangs, A waits until the alarm of kRunTimeoutSeconds, 300 seconds, ends B. With the new lines, B's copy of A's write end disappears when B's child calls execvp, and A's read returns 0 after about one second. A's status and text are the same in both cases; what is wrong today is the delay and the dependence on a stranger.

The error file has a milder form of the same fault, and it needs no second thread. The child duplicates the error stream onto STDERR_FILENO but never closes the descriptor that std::tmpfile opened, so the program always starts with one descriptor too many. Suppose the test process has only 0, 1 and 2 open. The pipe then takes 3 and 4 and the file takes 5. A program that lists its own descriptors sees 5 today besides the standard three, whereas with the new lines 5 is gone after the exec.

The remedy is to mark all three descriptors close-on-exec. dup2 creates its copy without that flag, so the program still receives its standard output and error stream, while the originals vanish at the exec. This makes the two explicit close calls in the child unnecessary. A child that never reaches the exec leaves through _exit, which closes everything as well.

Marking alone is not sufficient, because pipe and fcntl are two separate calls and another thread can fork between them. Some systems offer a pipe call that takes the flag directly, but it is not available everywhere that the plain POSIX calls used here are, and std::tmpfile has no such option in any case. I therefore take a mutex while the descriptors are opened and marked, and take the same mutex around fork. A fork in another thread then happens either before the descriptors exist or after they carry the flag.

I considered holding one lock from pipe until the parent has closed the write end. That would cover the pipe, but the error file stays open in the parent for the whole run, so every program started meanwhile would still inherit it. Serialising whole runs would also cure the delay, but it would defeat the purpose of running them side by side. The narrow lock covers only a few system calls, so the programs themselves still overlap.

The lock around fork has one consequence in the child: the child returns from the helper with its own copy of the mutex and unlocks that copy. The thread that exists in the child is the one that took the lock, so this is sound in practice, and it allocates nothing. That respects the existing rule that the child must not allocate. start_dx7sco has to fork through the same helper, because a converter started there could otherwise inherit a descriptor that is still unmarked.

The second part of the problem is ownership on failure. If std::tmpfile fails today, the function throws with both pipe ends open, and if fork fails, the error file stays open too. With a pipe on 3 and 4, a failed std::tmpfile leaves 3 and 4 occupied for the rest of the test process. I put the three descriptors in a small struct whose destructor closes whatever is open. The opening happens in a member function rather than in the constructor, because the destructor does not run for an object whose constructor throws.

Two explicit closes in the parent have to stay where they are. The write end must be closed before the read loop, or the parent would wait for itself. The read end must be closed before wait_for, because after a read error the loop breaks, and a program that still writes could otherwise block on a full pipe while the parent waits for it. A helper that closes an end and sets it to -1 lets the destructor run later without closing a reused number.

The messages "pipe failed", "tmpfile failed" and "fork failed" keep their texts and their order. There is one new failure, "fcntl failed", for the case that a descriptor cannot be marked. It is very unlikely on a descriptor that has just been opened, but ignoring it would silently bring back the delay, so I prefer to throw.

A test for the delay itself would depend on hitting the window between two threads, so it would pass most of the time even with the fault. The inherited error file gives a dependable check: on Linux, a run that lists /proc/self/fd should show no descriptor that belongs to the run beyond the standard three. Ordinary runs should still deliver both streams, separately and merged, since that is what would break if a flag ended up on the wrong copy.

@@ -1,5 +1,6 @@
 #include "run_helpers.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +28,54 @@
 // voice's field at its maximum, takes a few seconds of a core, and a minute
 // on a machine several times oversubscribed.
 constexpr unsigned kRunTimeoutSeconds = 300;
+
+// Held while descriptors are opened and marked close-on-exec, and at every
+// fork: a program that another thread starts in between would inherit them
+// unmarked and keep them open for as long as it runs.
+std::mutex descriptor_mutex;
+
+// Forks while no other thread is opening the streams of a run.
+pid_t fork_locked() {
+  const std::lock_guard<std::mutex> lock(descriptor_mutex);
+  return fork();
+}
+
+// What one run is read from, closed at the latest when the object goes out
+// of scope. A pipe ends only when no process has its write end open, so no
+// program may inherit these; the copies that dup2 makes are not marked.
+struct RunStreams {
+  int read_end = -1;
+  int write_end = -1;
+  FILE* errors = nullptr;  // an unlinked file, read once the program ends
+
+  RunStreams() = default;
+  RunStreams(const RunStreams&) = delete;
+  RunStreams& operator=(const RunStreams&) = delete;
+  ~RunStreams() {
+    shut(read_end);
+    shut(write_end);
+    if (errors != nullptr) std::fclose(errors);
+  }
+
+  // Not the constructor: the destructor closes what a failure here leaves.
+  void open_all() {
+    const std::lock_guard<std::mutex> lock(descriptor_mutex);
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    read_end = pipe_fds[0];
+    write_end = pipe_fds[1];
+    errors = std::tmpfile();
+    if (errors == nullptr) throw std::runtime_error("tmpfile failed");
+    for (const int fd : {read_end, write_end, fileno(errors)}) {
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+    }
+  }
+
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // A run ended by SIGQUIT (or a crash) leaves no core file in the folder
 // that the test then looks at.
@@ -51,24 +101,20 @@
 
 RunResult run_program(const std::string& dir, const std::vector<std::string>& args,
                       bool with_errors, rlim_t file_size_limit) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  // The error stream goes to an unlinked file, read once the program ends.
-  FILE* errors = std::tmpfile();
-  if (errors == nullptr) throw std::runtime_error("tmpfile failed");
+  RunStreams streams;
+  streams.open_all();
   // Built before the fork: a child of a process with other threads may not
   // allocate, since another thread may hold the allocator's lock for ever
   // there (AddressSanitizer's, for one).
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = fork_locked();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    dup2(with_errors ? pipe_fds[1] : fileno(errors), STDERR_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    // The exec closes the originals.
+    dup2(streams.write_end, STDOUT_FILENO);
+    dup2(with_errors ? streams.write_end : fileno(streams.errors), STDERR_FILENO);
     if (chdir(dir.c_str()) != 0) _exit(126);
     // A program that hangs is ended by SIGALRM, which survives the exec.
     alarm(kRunTimeoutSeconds);
@@ -81,22 +127,24 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(pipe_fds[1]);
+  RunStreams::shut(streams.write_end);
   RunResult result{-1, {}, {}};
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = read(streams.read_end, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(pipe_fds[0]);
+  // Before the wait: after a failed read the program may still be writing.
+  RunStreams::shut(streams.read_end);
   const int status = wait_for(pid);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::rewind(errors);
-  for (int c; (c = std::fgetc(errors)) != EOF;) result.errors.push_back(static_cast<char>(c));
-  std::fclose(errors);
+  std::rewind(streams.errors);
+  for (int c; (c = std::fgetc(streams.errors)) != EOF;) {
+    result.errors.push_back(static_cast<char>(c));
+  }
   return result;
 }
 
@@ -105,7 +153,7 @@
   std::vector<char*> argv{const_cast<char*>(DX7SCO_BINARY)};
   for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = fork_locked();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     no_core_files();
